The profile-saved tests repeat themselves. Both spell out the two environment variables, the folder layout and the file names `KeloDravVN.dat` and `kelodravvn.bin`, and the replaced-file test writes the same nested comparison against a fresh look for each expectation. A change to the layout has to be made in two places, and the steps of the scenario are hard to pick out. State the layout and the comparison once each, and keep every existing check with the same inputs and expected values.

Both tests start with the same preparation. Each makes a `scoped_env_t`, sets `APPDATA` to a folder named `appdata`, sets `KELODRAV_CLOUD_DIR` to a folder named `cloud`, and then builds the paths of `KeloDravVN.dat` and `kelodravvn.bin` below them. Only the root differs: the first test uses the scratch folder, and the second uses the relative folder `relative`. The variables and the expected paths belong together, because the paths are right only when the variables point at the matching folders. Today that link is written out twice.

The second repetition is in the scenario of the first test. Six expectations call `profile_saved_where(before, look_at_profile_files())`, and what distinguishes them is the expected text at the far end of the line. The test is really a sequence of saves and what each one should report, so the nested call hides the part a reader wants. A small function, `saved_since`, which takes the earlier look and compares it with a fresh one, leaves just that part.

For the preparation I use a small struct, `profile_folders_t`, that owns the `scoped_env_t` and holds the two expected paths as strings. A free function that only sets the variables would need the environment object passed in, and each test would still build the paths itself. A gtest fixture class would fit less well, since the two tests want different roots and only the first needs folders on disk. With an explicit constructor argument, the root is visible in each test, and the variables are restored when the struct goes out of scope.

The paths must come out exactly as before, because the checks compare strings. `dir.path()` without an argument joins the scratch root with an empty name, so it ends in a slash. If the scratch root were `/tmp/kd_tests_42/profile_saved`, the struct would receive `/tmp/kd_tests_42/profile_saved/`. Joining `appdata/KeloDravVN.dat` to that with `fs::path` adds no second slash and gives `/tmp/kd_tests_42/profile_saved/appdata/KeloDravVN.dat`, the same string that `dir.path("appdata/KeloDravVN.dat")` gives now. Plain string concatenation would need care about that slash, which is why the constructor takes an `fs::path`.

For the relative case, the root `relative` gives `APPDATA` the value `relative/appdata` and the cloud variable the value `relative/cloud`, as the literals do today. The stored local path is then `relative/appdata/KeloDravVN.dat`, and the test still puts `fs::current_path()` in front of it before comparing. The struct must therefore keep the path as given and not make it absolute. Otherwise the test would no longer hand the program a relative folder, which is the point of that case.

Creating the folders stays in the first test. If the struct did it, the second test would leave a `relative` folder in the working folder, and it has no need of one. The order of lifetimes also stays: the scratch folder is made before the struct, so the environment is put back before the scratch folder is removed. `saved_since` takes its look at the moment it is called, so each expectation still sees the files as the preceding step left them. The earlier look remains an explicit argument, because the test refreshes `before` between steps.

No new case is needed, since the behaviour under test does not change. The existing checks go on pinning the empty result for untouched copies, each copy on its own, both joined by ` and `, and the empty result after the local copy is renamed away. The expected file names remain literals in the test code and are not taken from the result of `look_at_profile_files`, so a wrong name in the program still fails the path checks.

@@ -11,16 +11,32 @@
 
 namespace fs = std::filesystem;
 
+// Points the profile folder and the cloud stand-in at two folders below `root` while it lives, and
+// names the copy expected in each. The folders themselves are not made.
+struct profile_folders_t {
+    explicit profile_folders_t(const fs::path& root)
+        : local((root / "appdata/KeloDravVN.dat").string()), cloud((root / "cloud/kelodravvn.bin").string()) {
+        env.set("APPDATA", (root / "appdata").string());
+        env.set("KELODRAV_CLOUD_DIR", (root / "cloud").string());
+    }
+
+    scoped_env_t env;
+    const std::string local, cloud;
+};
+
+// Where the profile was saved between the look `before` and now.
+std::string saved_since(const profile_files_t& before) {
+    return profile_saved_where(before, look_at_profile_files());
+}
+
 // A save writes a new file and renames it over the copy: a copy that appeared, or is another file
 // after the run than before, was saved; one left alone, or never there, was not.
 TEST(ProfileSaved, ACopyWhoseFileWasReplacedWasSaved) {
     scratch_folder_t dir("profile_saved");
-    scoped_env_t env;
-    env.set("APPDATA", dir.path("appdata"));
-    env.set("KELODRAV_CLOUD_DIR", dir.path("cloud"));
+    const profile_folders_t folders(dir.path());
     fs::create_directories(dir.path("appdata"));
     fs::create_directories(dir.path("cloud"));
-    const std::string local = dir.path("appdata/KeloDravVN.dat"), cloud = dir.path("cloud/kelodravvn.bin");
+    const std::string local = folders.local, cloud = folders.cloud;
     const auto save = [](const std::string& path) {
         std::ofstream(path + ".tmp") << "image";
         fs::rename(path + ".tmp", path);
@@ -29,31 +45,29 @@
     profile_files_t before = look_at_profile_files();
     EXPECT_EQ(before.local.path, local);
     EXPECT_EQ(before.cloud.path, cloud);
-    EXPECT_EQ(profile_saved_where(before, look_at_profile_files()), "");
+    EXPECT_EQ(saved_since(before), "");
     save(local);
-    EXPECT_EQ(profile_saved_where(before, look_at_profile_files()), local);
+    EXPECT_EQ(saved_since(before), local);
 
     before = look_at_profile_files();
-    EXPECT_EQ(profile_saved_where(before, look_at_profile_files()), ""); // there, but left alone
+    EXPECT_EQ(saved_since(before), ""); // there, but left alone
     save(cloud);
-    EXPECT_EQ(profile_saved_where(before, look_at_profile_files()), cloud);
+    EXPECT_EQ(saved_since(before), cloud);
     save(local);
-    EXPECT_EQ(profile_saved_where(before, look_at_profile_files()), local + " and " + cloud);
+    EXPECT_EQ(saved_since(before), local + " and " + cloud);
 
     // A copy that went (kept aside as damaged) and was not written again was not saved.
     before = look_at_profile_files();
     fs::rename(local, local + ".damaged");
-    EXPECT_EQ(profile_saved_where(before, look_at_profile_files()), "");
+    EXPECT_EQ(saved_since(before), "");
 }
 
 // A relative profile folder is told as an absolute path, which kdtool can be given from anywhere.
 TEST(ProfileSaved, PathsAreAbsolute) {
-    scoped_env_t env;
-    env.set("APPDATA", "relative/appdata");
-    env.set("KELODRAV_CLOUD_DIR", "relative/cloud");
+    const profile_folders_t folders("relative");
     const profile_files_t seen = look_at_profile_files();
-    EXPECT_EQ(seen.local.path, (fs::current_path() / "relative/appdata/KeloDravVN.dat").string());
-    EXPECT_EQ(seen.cloud.path, (fs::current_path() / "relative/cloud/kelodravvn.bin").string());
+    EXPECT_EQ(seen.local.path, (fs::current_path() / folders.local).string());
+    EXPECT_EQ(seen.cloud.path, (fs::current_path() / folders.cloud).string());
     EXPECT_FALSE(seen.local.present);
 }
 
